The checkpoint benchmark reports a saved state's cost as CPU time, so the time a save spends waiting for fsync is missing from it, although a run really loses that time. The shares of a run with a save every 10 s or 600 s come out too low for the same reason. It also measures only unverified states, while a verified one writes an extra copy, and a save that fails is still timed as if it had worked. The figures should show what saves really cost in both cases, and a failed save should end the benchmark with its reason and a non-zero exit status.

The benchmark promises the cost of one saved state, and its opening comment spells that out as encode, write, fsync and rename. The clock behind the figure is CLOCK_THREAD_CPUTIME_ID, read by now(). That clock advances only while the thread is executing. When fsync puts the thread to sleep until the device answers, the clock stands still, so the step most likely to dominate a save is the one that hardly registers.

For the other figures that clock is a sound choice. An iteration, a store and a Jacobi check are computation on one thread, and the comment beside clock_gettime gives the reason: a busy machine adds no time. Switching the whole program to elapsed time would make those figures noisier for no gain. I therefore let now() take a clock, with the thread's CPU clock as the default, and ask for CLOCK_MONOTONIC only around saves.

The error carries into the shares. They are computed as 0.01 + (save + store) / 10.0 and the same with 600.0, and those divisors are intervals in a run that somebody is waiting for. Dividing CPU seconds by such an interval understates the loss, because the run probably makes no progress while the save sleeps, the save being an ordinary blocking call. With the elapsed cost in save, the formula itself can stay as it is.

Suppose a save takes 1 ms of CPU and 20 ms of waiting, a store takes 1 ms and an iteration 0.05 ms. At present save is 0.001, so the table gives 20.0x for the save, and the 10 s share is 0.01 + 0.002 / 10, printed as 1.02%. With elapsed time save is 0.021, which gives 420.0x and a share of 0.01 + 0.022 / 10, or 1.22%. The 600 s share prints as 1.00% either way, which is useful to know in itself: at that interval the wait hardly matters.

How to summarise several saves needs some thought. Taking the least value suits CPU time, where interference mostly adds. The wait for a disk is different: it varies by nature, and the luckiest of three attempts says little about what a run will pay. I take nine saves and report the median elapsed time, together with the longest one, and keep the least value for the CPU part. An odd count makes the median one of the measured values, and the very first save, which may have no older state to turn into a backup, cannot shift it much.

I keep the CPU figure next to the elapsed one instead of dropping it. The two together tell the reader what to do about an expensive save: if they are close, the work is in encoding and hashing, and if they are far apart, the time goes to the device. One number alone would leave that open. Both clocks are read around the same call, so each pair of readings describes the same nine saves.

The second gap is the kind of state being saved. The run_state here never has verified set, so it is saved as unverified. state_dir::save also writes a verified state as the verified copy, which is further work that the benchmark never sees. I time the same state twice, first as it stands and then with verified set to true, and print a line for each.

The table has a single save column, so one of the two costs has to go there and into the shares. How often a real run saves a verified state depends on how its checks and saves fall, which I would have to look up in the driver. I take the larger of the two elapsed medians, so the shares do not rest on the cheaper kind of save. Using std::max, and not simply the verified figure, keeps that description true even if noise puts the unverified median on top. The column now means something else, so the text printed above the table has to say so.

The third problem is that the result of save is thrown away. If the directory stops accepting writes, for instance because the disk is full, save returns false with the reason in why, and the benchmark nevertheless prints the duration of the failed attempts as the cost of a save. It then carries on towards its ordinary return of 0. A quick failure would even look like a very cheap save. The new timing function stops at the first false and passes it on, and main prints the exponent and the reason to stderr.

On such a failure I leave the loop with break and return a status of 1 at the end, instead of returning on the spot. That way gmp_randclear and the removal of the temporary folder still happen. The states of the exponent are forgotten before the failure is examined, so those already written do not stay behind in a folder the user named. No row is printed for that exponent, which is right, since there is no valid save figure to put in it.

One trap remains that code cannot settle. The default folder is under /tmp, and on systems that keep /tmp in memory fsync has nothing to wait for, so elapsed and CPU time would nearly agree. That is correct for that folder and misleading for a real state directory. The usage comment should say so and advise an empty folder on the disk in question, empty because the benchmark forgets the states of the exponents it runs.

There is little here for an automated test to pin down, since the figures depend on the machine. What can be checked by hand is that a folder on a real disk shows elapsed time above CPU time, that the save column equals the larger of the two medians printed below the table row, and that a folder which fills up during the run gives the message and exit status 1. The columns and their order stay as they are, but anything that reads the output line by line will meet one more line at the top and two more per exponent.

@@ -4,7 +4,15 @@
 // of a run they take with a save every 10 s and every 600 s (the default),
 // checks being spaced to about 1% by the loop.
 //
+// Saves are timed by elapsed time, the wait for the disk included, for an
+// unverified state and for a verified one (which is written as the verified
+// copy too); the table and the shares take the dearer of the two. All other
+// figures are CPU time of the one thread.
+//
 // bench_checkpoints [state-dir]   (default: a temporary folder under /tmp)
+// Where /tmp is kept in memory, fsync has nothing to wait for: to learn what
+// a disk costs, name an empty folder on it (the states of the exponents run
+// here are removed from it).
 #include <gmp.h>
 #include <time.h>
 
@@ -14,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "methods/checks.h"
 #include "arith/engine_table.h"
@@ -25,13 +34,46 @@
 
 namespace {
 
-double now() {
+// Seconds on clock. The default counts this thread's own work (one thread:
+// busy machines add no time); CLOCK_MONOTONIC counts its waits as well.
+double now(clockid_t clock = CLOCK_THREAD_CPUTIME_ID) {
   timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);  // one thread: busy machines add no time
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// Seconds per call of f, the best of blocks blocks of reps calls.
+constexpr int kSaves = 9;  // saves timed of each kind; odd, so that the median is one of them
+
+// What one save costs, in seconds, from kSaves of them.
+struct save_cost {
+  double cpu = 0.0;      // the thread's own work: the least
+  double elapsed = 0.0;  // with the wait for the disk: the median, as the wait varies
+  double worst = 0.0;    // the longest elapsed time
+};
+
+// Saves s kSaves times and puts the cost into *out; false with the reason in
+// *why as soon as a save fails.
+bool time_saves(const state_dir& states, const run_state& s, save_cost* out, std::string* why) {
+  std::vector<double> cpu, elapsed;
+  for (int i = 0; i < kSaves; ++i) {
+    const double c0 = now(), e0 = now(CLOCK_MONOTONIC);
+    if (!states.save(s, why)) return false;
+    elapsed.push_back(now(CLOCK_MONOTONIC) - e0);
+    cpu.push_back(now() - c0);
+  }
+  std::sort(elapsed.begin(), elapsed.end());
+  out->cpu = *std::min_element(cpu.begin(), cpu.end());
+  out->elapsed = elapsed[elapsed.size() / 2];
+  out->worst = elapsed.back();
+  return true;
+}
+
+void print_saves(const char* kind, const save_cost& c) {
+  std::printf("%8s %7s %s save: %.2f ms elapsed (worst %.2f ms), %.2f ms CPU\n", "", "", kind, c.elapsed * 1e3,
+              c.worst * 1e3, c.cpu * 1e3);
+}
+
+// Seconds of CPU time per call of f, the best of blocks blocks of reps calls.
 double best(int blocks, int reps, const std::function<void()>& f) {
   double b = 1e30;
   for (int i = 0; i < blocks; ++i) {
@@ -60,7 +102,9 @@
   gmp_randstate_t rng;
   gmp_randinit_default(rng);
   gmp_randseed_ui(rng, 20261207);
+  int status = 0;
   std::printf("Baseline: one fast iteration (one thread). Costs as multiples of it; shares of a whole run.\n");
+  std::printf("Saves: median elapsed time of %d, the dearer of unverified and verified; all else CPU time.\n", kSaves);
   std::printf("%8s %7s %12s %14s %14s %14s %12s %12s\n", "p", "N", "iteration", "check", "save", "store",
               "share@10s", "share@600s");
   for (int32_t p : {216091, 859433}) {
@@ -78,14 +122,26 @@
     s.iteration = 1000;
     s.residue.resize((static_cast<size_t>(p) + 7) / 8);
     mpz_export(s.residue.data(), nullptr, -1, 1, 0, 0, u);
-    const double save = best(3, 1, [&] { states->save(s, &why); });
+    save_cost unverified, verified;
+    bool saved = time_saves(*states, s, &unverified, &why);
+    s.verified = true;
+    saved = saved && time_saves(*states, s, &verified, &why);
     states->forget(p);
-    // Checks take about 1% by their spacing; each save adds its own cost and a store.
+    if (!saved) {
+      std::fprintf(stderr, "bench_checkpoints: saving M%d: %s\n", p, why.c_str());
+      status = 1;
+      break;
+    }
+    const double save = std::max(unverified.elapsed, verified.elapsed);
+    // Checks take about 1% by their spacing; each save adds its elapsed time
+    // (the run waits for the disk) and a store.
     const double share10 = 0.01 + (save + store) / 10.0, share600 = 0.01 + (save + store) / 600.0;
     std::printf("%8d %7lld %9.3f ms %13.1fx %13.1fx %13.1fx %11.2f%% %11.2f%%\n", p, static_cast<long long>(n),
                 iteration * 1e3, check / iteration, save / iteration, store / iteration, 100 * share10,
                 100 * share600);
     std::printf("%8s %7s %12s %11.2f ms %11.2f ms %11.2f ms\n", "", "", "", check * 1e3, save * 1e3, store * 1e3);
+    print_saves("unverified", unverified);
+    print_saves("verified", verified);
     // The whole loop (checks, a save every 10 s, progress) against bare iterations, same count.
     engine_options opt;
     opt.shift = 0;
@@ -111,5 +167,5 @@
   }
   gmp_randclear(rng);
   if (argc <= 1) std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
